Destroying a SpeechDictation is meant to stop whatever still captures and to end work in flight without a reply. Today it stops only the capture started last and the current dictation request, so a transcription overlapped by a later start can go on recording. Work waiting for a capture to start or a recognition to end keeps its worker until that wait is over, and its reply still goes out. Destruction should stop every capture still running, release those waits at once and let no later reply through. Behaviour while the object lives must not change.

The destructor takes two pointers under the lock, `speechEngine` and `speechRequest`, and halts what they point to. That is its whole knowledge of what may still be recording. Dictations and fixed-time transcriptions share these fields, and `beginListening` overwrites `speechEngine` each time something new starts to listen. The field therefore names the newest capture, not the set of captures that are running.

Take two overlapping transcriptions, A for 15 seconds and then B for 3 seconds, with the owner destroyed one second after B starts. `speechEngine` points to B and `speechRequest` is empty, since there is no dictation. The present destructor halts B, and nothing in it reaches A, so the microphone stays open for A after the object that started it is gone. With every running listening recorded, the destructor finds both A and B and halts both.

The waits are a second side of the same gap. `awaitRecognition` wakes for `recognitionEnded` or for its timeout, and the start's wait wakes for `startReturned` or for `kCaptureStartSeconds`. Neither predicate knows about the owner. Workers keep the shared `State` alive, so destruction does not disturb them: they sleep on until the recogniser or the device answers, or until the limit passes.

As an example, a device never opens and the owner is destroyed one second into the start. Under the present lines the worker waits the remaining five of the six seconds, builds the `kCaptureTimedOut` error and returns it to be answered. Under the new ones the destructor wakes it at the one-second mark. It sets `startGivenUp`, halts the listening and returns the same error, but the reply for it is dropped.

I record the captures in `State` as a vector, `running`. A listening joins it in `beginListening`, under the same lock that makes it the `speechEngine`, and leaves it in `halt`, at the point where `halted` is set. Because `halt` already acts once per listening, membership means exactly "registered and not yet halted", and no other place has to remember to remove an entry. The alternative of adding more named fields would fail again as soon as one more transcription overlaps.

The fields `speechEngine` and `speechRequest` stay as they are. They carry meaning for a living object, such as which dictation is current, and probably decide what a stop request answers. Making them do double duty as a list of captures is what causes the gap, so I only take that second job away from them. While the owner lives, the vector is written and never consulted for a decision.

For the waits I add a flag, `ownerGone`, guarded by the same mutex as the other fields. Both predicates accept it as a reason to wake, and the destructor sets it under the lock and then notifies both condition variables. Setting it under the lock matters: a worker that has just checked its predicate cannot miss the notification. A worker that starts waiting after destruction finds the flag set and does not block at all.

Once a wait can be cut short, the reply that follows must not go out, because it would carry a partial text or a timeout that did not happen. `ReplyLifeline`, declared beside `PageReplies`, exists for this: it forwards replies until it is cut, and `cut()` waits for a reply in progress. It suits work on a worker thread that may outlast its owner, so I prefer it to a check of my own before each reply, which would leave a gap between the check and the call.

I want the lifeline in place without touching each spot that answers. `State` can hold it and build its `Services` so that `replies` refers to the lifeline, while the speech service and the two functions are passed on as given. Code that answers through `state->s.replies` then goes through it by construction, including code written later. The lifeline has to be declared before `s`, because members are initialised in declaration order and `s` binds a reference to it.

In the destructor the lifeline is cut first, before the flag is set. In the other order, a worker released early could still get its shortened answer out before the cut. The cut is made without holding `mutex`, since a reply in progress may itself need that lock to finish. After the flag is set, the destructor copies `running` and halts each entry outside the lock, as stopping waits for the capture thread. The copy also keeps the loop safe while `halt` erases from the original.

A start can also be in the middle of its set-up when the owner goes. If the flag is already set when `beginListening` takes the lock, it returns `kUnavailable` before registering anything, and the recogniser is not asked for a task. If destruction comes later, while the task is being created, the listening is in `running` and is halted, but at that moment `halt` may find no task whose audio it could end.

`startCapture` closes that window. It reads `ownerGone` in the same locked block that counts pending starts, so a start that sees it takes no slot and does not open the microphone. It then calls `halt`, which does nothing if the destructor has been there already, and calls `endAudio` on the task itself. The task interface declares that call idempotent, so ending the audio twice is harmless. If the flag is set only after this block, the start counts as under way, and the thread starting the capture stops it once the start returns, as the comment above `halt` describes.

One thing stays deliberately as it is. The time a transcription spends listening is slept through the injected `sleep`, which this class has no means to interrupt. Its worker may therefore remain asleep after destruction, but its capture is stopped and its reply is dropped. Replacing that sleep with a wait of our own would change how the service is used by a living object, and existing tests probably rely on those calls.

Tests should pin the overlap first: start two transcriptions, destroy the object while both listen, and expect both captures stopped and no reply from either. A second case destroys it during a start that blocks, and expects the waiting worker to finish well before six seconds and the capture to be stopped once the start returns. A third destroys it while a stop waits for a recogniser that stays silent, and expects no answer. The existing cases on a living object should pass untouched, since both predicates behave as before while `ownerGone` is false.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zq {
 
@@ -26,10 +27,19 @@
 };
 
 struct SpeechDictation::State {
-  explicit State(Services services) : s(std::move(services)) {}
-
+  explicit State(Services services)
+      : lifeline(services.replies),
+        s{lifeline, services.speech, std::move(services.runInBackground), std::move(services.sleep)} {}
+
+  // Workers keep the state alive past its owner, so their replies pass through the lifeline,
+  // which the owner cuts when it goes. Declared before `s`, whose replies refer to it.
+  ReplyLifeline lifeline;
   Services s;
   std::mutex mutex;  // guards the fields below and every Listening's text and flags
+  // Every listening begun and not yet halted, dictation or transcription: the fields further down
+  // only know the latest ones, and the owner has to stop them all when it goes.
+  std::vector<std::shared_ptr<Listening>> running;
+  bool ownerGone = false;  // ends the waits below early; nothing starts capturing any more
   std::condition_variable recognitionEnded;
   std::condition_variable captureStarted;
   int pendingStarts = 0;  // capture starts taken that have not returned yet
@@ -59,6 +69,8 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     if (!listening || listening->halted) return;
     listening->halted = true;
+    auto& running = state.running;
+    running.erase(std::remove(running.begin(), running.end(), listening), running.end());
     if (!listening->captureStarting) capture = listening->capture;
     task = listening->task;
   }
@@ -66,11 +78,12 @@
   if (task) task->endAudio();
 }
 
-// Waits until the recognition of `listening` has ended or `seconds` have passed.
+// Waits until the recognition of `listening` has ended, `seconds` have passed or the owner is
+// gone. In the last case the text may be incomplete, but its reply is dropped anyway.
 void awaitRecognition(State& state, const std::shared_ptr<Listening>& listening, double seconds) {
   std::unique_lock<std::mutex> lock(state.mutex);
   state.recognitionEnded.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [&] { return listening->recognitionEnded; });
+                                  [&] { return listening->recognitionEnded || state.ownerGone; });
 }
 
 // Steps 1 to 3 of a start: authorisation and a recogniser ("zh-CN", else the user's locale).
@@ -91,6 +104,9 @@
   listening->capture = state->s.speech.makeAudioCapture();
   {
     std::lock_guard<std::mutex> guard(state->mutex);
+    // Too late to listen; the reply is dropped.
+    if (state->ownerGone) return std::string(SpeechDictation::kUnavailable);
+    state->running.push_back(listening);
     state->speechRecognizer = recognizer;
     state->speechEngine = listening;
     if (dictation) {
@@ -135,12 +151,21 @@
 // reply's error returned.
 std::optional<std::string> startCapture(const std::shared_ptr<State>& state,
                                         const std::shared_ptr<Listening>& listening) {
+  bool ownerGone;
   bool refused;
   {
     std::lock_guard<std::mutex> guard(state->mutex);
-    refused = state->pendingStarts >= SpeechDictation::kMaxPendingCaptureStarts;
+    ownerGone = state->ownerGone;
+    refused = ownerGone || state->pendingStarts >= SpeechDictation::kMaxPendingCaptureStarts;
     listening->captureStarting = !refused;
     if (!refused) ++state->pendingStarts;
+  }
+  if (ownerGone) {
+    // The owner may have halted this listening before its recognition was made, so the audio is
+    // ended here too. The microphone is not opened, and the reply is dropped.
+    halt(*state, listening);
+    listening->task->endAudio();
+    return std::string(SpeechDictation::kUnavailable);
   }
   if (refused) {
     halt(*state, listening);
@@ -169,13 +194,16 @@
       listening->captureStarting = false;
       --state->pendingStarts;
       error = SpeechDictation::kUnavailable;
-    } else if (!state->captureStarted.wait_for(lock,
-                                               std::chrono::duration<double>(SpeechDictation::kCaptureStartSeconds),
-                                               [&] { return listening->startReturned; })) {
-      listening->startGivenUp = true;
-      error = std::string(SpeechDictation::kMicrophoneFailed) + SpeechDictation::kCaptureTimedOut;
-    } else if (listening->startFailure) {
-      error = SpeechDictation::kMicrophoneFailed + *listening->startFailure;
+    } else {
+      // An owner that goes cuts the wait short: the start is then given up on like a late one.
+      state->captureStarted.wait_for(lock, std::chrono::duration<double>(SpeechDictation::kCaptureStartSeconds),
+                                     [&] { return listening->startReturned || state->ownerGone; });
+      if (!listening->startReturned) {
+        listening->startGivenUp = true;
+        error = std::string(SpeechDictation::kMicrophoneFailed) + SpeechDictation::kCaptureTimedOut;
+      } else if (listening->startFailure) {
+        error = SpeechDictation::kMicrophoneFailed + *listening->startFailure;
+      }
     }
   }
   if (error) halt(*state, listening);  // nothing was captured: the recognition ends at once
@@ -187,14 +215,20 @@
 SpeechDictation::SpeechDictation(Services services) : state_(std::make_shared<State>(std::move(services))) {}
 
 SpeechDictation::~SpeechDictation() {
-  std::shared_ptr<Listening> engine, request;
+  // First of all no more replies: a wait ended early below must not answer with what it has.
+  // Not under the lock, since a reply in progress is waited for.
+  state_->lifeline.cut();
+  std::vector<std::shared_ptr<Listening>> running;
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    engine = state_->speechEngine;
-    request = state_->speechRequest;
-  }
-  halt(*state_, engine);
-  halt(*state_, request);
+    state_->ownerGone = true;
+    running = state_->running;  // a copy: halt() takes each one off the state's own list
+    state_->captureStarted.notify_all();
+    state_->recognitionEnded.notify_all();
+  }
+  // Overlapping transcriptions included, not just the capture started last. One whose start is
+  // still under way is stopped by the thread starting it.
+  for (const auto& listening : running) halt(*state_, listening);
 }
 
 double SpeechDictation::listeningSeconds(double seconds) {
